The workbook reader in the spreadsheet export tests does not return what its `Cell` text promises, namely the text as the spreadsheet program shows it. Titles and addresses containing `&`, `<` or `>` come back with XML entities in them, so a correct export of such a row looks wrong. A cell holding a number comes back with empty text, exactly like a blank cell, so a wrongly typed value can pass as blank. The reader should return the plain characters and a number cell's stored value, with tests covering both.

The comment on `Cell::text` says the field is UTF-8 as the spreadsheet program shows it. The reader breaks that promise in two ways. Both matter because the tests judge the exported cells only through this reader: a fault here either blames a correct export or lets a wrong one through.

The first fault is in the shared strings. The present line pushes the raw bytes between the opening text tag and `</t>` into `shared`. Those bytes are XML character data, where an ampersand or a less-than sign cannot stand for itself and has to be written as an entity. Nothing turns the entities back into characters, so `cell.text` later receives the file's spelling of the text and not the text itself.

Take a title `<新款> T恤&短裤`. The workbook library probably stores it as `&lt;新款&gt; T恤&amp;短裤`, escaping the three markup characters. Under the present lines the reader returns exactly that stored form, and a comparison with the typed title fails although the workbook is right. Addresses are the likelier victims in practice, because a query string such as `?a=1&b=2` contains an ampersand.

The second fault is in how a cell's value is read. The present code looks at `<v>` only when `cell.string_cell` is true, and its comment says outright that other cells keep empty text. A cell `<c r="B1" s="1"><v>7</v></c>` therefore gives empty text with `string_cell` false. A blank cell `<c r="A1" s="1"/>` gives the same pair, and with the same style it gives the same number format too. A test that expects an empty price to be a blank cell probably cannot tell it from a cell with a number in it.

The program's own contract for the export is that each cell is a text cell with the number format "@". A number appearing where a blank belongs is exactly the kind of mistake that such a contract invites a test to catch, so the reader should make the two cases distinguishable.

For the entities I want one small function, `xml_text`, which decodes the five named XML entities. Chained replacements over the whole string would be shorter, but they depend on order: if `&amp;` is replaced first, a stored `&amp;lt;` becomes `&lt;` and then `<`. A single pass from left to right consumes `&amp;`, emits one ampersand and moves past it, so the rest stays `lt;`. The result is `&lt;`, which is what the user typed.

Anything that is not one of the five entities is copied byte by byte. This keeps UTF-8 sequences intact, since no byte of a multi-byte character can equal an ampersand. I leave numeric character references as they stand, because the inputs I mean to test need only the named ones. A stray ampersand also passes through unchanged, so the function neither throws nor drops text.

Attribute values follow the same escaping rules, and a format code with quoted literal text is stored with `&quot;` inside it. `attribute` searches for the closing quote in the raw tag first and should decode only afterwards, otherwise a decoded quote would end the value early. Names such as `A1` and style indexes contain no entities, so decoding changes nothing for them.

Reading the value of every cell needs more care than dropping the `if`. The present search runs over `sheet.substr(at)`, which is the whole rest of the sheet. That works for a string cell, which has its own `<v>`, but a blank cell has none. The search would run on and pick up the value of the next cell that has one, so a blank `A1` followed by a `B1` holding 7 would itself read as 7.

The new `cell_value` therefore confines the search to one cell. If the opening tag ends in `/>`, the cell is blank and the function returns an empty string. Otherwise it looks for `<v>` only up to the next `</c>`, and a cell that has a closing tag but no value also gives an empty string. The step that skips the three characters of `<v>` moves into this function, where it runs only after a value has been found.

With that in place the loop can treat all cells alike. For a shared-string cell the value is an index, and `shared.at` still throws when the index is out of range. A shared-string cell without a value makes `std::stoul` throw on the empty string, which stops the test, as a malformed workbook should. For any other cell the stored value becomes the text, so the `B1` above now gives `7` while the blank `A1` keeps empty text.

A number cell is hard to test through the export, because a correct export should not write one. So I separate the parsing from fetching the parts: `parse_sheet` takes the XML of the sheet, the shared strings and the styles, and `read_sheet` keeps its name and parameter and passes it the three parts from the workbook. Tests that call `read_sheet` need no change, and a test can hand `parse_sheet` a few short strings.

The tests should pin both faults. One exports a title with markup characters, an address with an ampersand and a title that literally contains `&lt;`, then expects all three back as typed. A header and two rows of three columns make nine cells, which is worth asserting before `at` is used. Another feeds the parser a blank cell, directly followed by a number cell and then a shared-string cell. That order matters, because it would expose a search that leaks into the next cell.

A few direct checks on `xml_text` and `attribute` cover what the export does not reach: the quote and apostrophe entities, a lone ampersand, and a quoted format code. Texts without any entity pass through the decoder unchanged, so expectations on ordinary titles and prices should hold as before. Apart from decoded entities, the one result that differs for existing callers is a non-string cell that carries a value, and reporting that value is part of the purpose of the change.

@@ -49,7 +49,28 @@
     return out;
 }
 
-// The value of attribute name inside one tag's text, or empty.
+// Character data or an attribute value with the five named XML entities decoded. One pass from
+// left to right, so "&amp;lt;" gives "&lt;" and not "<".
+std::string xml_text(std::string_view xml) {
+    constexpr std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string text;
+    while (!xml.empty()) {
+        char c = xml.front();
+        std::size_t used = 1;
+        for (const auto& [entity, plain] : entities) {
+            if (xml.starts_with(entity)) {
+                c = plain;
+                used = entity.size();
+            }
+        }
+        text += c;
+        xml.remove_prefix(used);
+    }
+    return text;
+}
+
+// The value of attribute name inside one tag's text, entities decoded, or empty.
 std::string attribute(std::string_view tag, std::string_view name) {
     // The leading space keeps a short name such as s from matching the tail of a longer attribute
     // name.
@@ -59,7 +80,7 @@
     const std::size_t start = at + key.size();
     // If no closing quote follows, find gives npos and substr clamps the length, so the value runs
     // to the end of the tag.
-    return std::string(tag.substr(start, tag.find('"', start) - start));
+    return xml_text(tag.substr(start, tag.find('"', start) - start));
 }
 
 // The texts of the elements named element, in order (their bodies, tags excluded).
@@ -83,26 +104,36 @@
     return std::string(xml.substr(start, end - start));
 }
 
+// The stored value of the cell whose opening tag starts at at, or empty for a blank cell. The
+// search ends with the cell, so a blank one never takes the value of the cell after it.
+std::string cell_value(std::string_view sheet, std::size_t at) {
+    const std::size_t tag_end = sheet.find('>', at);
+    // A blank cell is a single self-closing tag.
+    if (tag_end == std::string_view::npos || sheet[tag_end - 1] == '/') return {};
+    const std::string value =
+        text_between(sheet.substr(at, sheet.find("</c>", tag_end) - at), "<v>", "</v>");
+    if (value.empty()) return {};
+    // text_between keeps the "<v>" tag, so substr(3) drops it.
+    return xml_text(value.substr(3));
+}
+
 struct Cell {
-    std::string text;          // UTF-8, as the spreadsheet program shows it
+    std::string text;          // UTF-8, as the spreadsheet program shows it; a number as stored
     bool string_cell = false;  // t="s"
     std::string numberFormat;  // the format code of its style
 };
 
-// The workbook's first sheet as cell name -> cell, read from the parts libxlsxwriter
-// writes (shared strings, one style table).
-std::map<std::string, Cell> read_sheet(const std::string& native_file) {
-    const std::string sheet = workbook_part(native_file, "xl/worksheets/sheet1.xml");
-    const std::string strings = workbook_part(native_file, "xl/sharedStrings.xml");
-    const std::string styles = workbook_part(native_file, "xl/styles.xml");
-
+// A sheet as cell name -> cell, from the XML of the parts libxlsxwriter writes (the sheet,
+// the shared strings, one style table).
+std::map<std::string, Cell> parse_sheet(const std::string& sheet, const std::string& strings,
+                                        const std::string& styles) {
     std::vector<std::string> shared;
     for (std::size_t at = strings.find("<si>"); at != std::string::npos;
          at = strings.find("<si>", at + 1)) {
         // Searching "<t" and then '>' skips any attributes on the text element; only the first
         // text element of each shared-string item is kept.
         const std::size_t start = strings.find('>', strings.find("<t", at)) + 1;
-        shared.push_back(strings.substr(start, strings.find("</t>", start) - start));
+        shared.push_back(xml_text(strings.substr(start, strings.find("</t>", start) - start)));
     }
     // Built-in format ids are not listed in styles.xml, so 0 and 49 are seeded; 49 is the text
     // format "@" the export is expected to use.
@@ -129,15 +160,20 @@
         // default style.
         const std::size_t style = std::strtoul(attribute(tag, "s").c_str(), nullptr, 10);
         if (style < style_formats.size()) cell.numberFormat = style_formats[style];
-        if (cell.string_cell) {
-            // text_between keeps the "<v>" tag, so substr(3) drops it; "<v>2" becomes index 2 into
-            // shared. Cells that are not shared strings keep empty text.
-            const std::string value = text_between(sheet.substr(at), "<v>", "</v>").substr(3);
-            cell.text = shared.at(std::stoul(value));
-        }
+        // A shared-string cell stores an index into shared; any other cell stores its own value, so
+        // a number is not mistaken for a blank.
+        const std::string value = cell_value(sheet, at);
+        cell.text = cell.string_cell ? shared.at(std::stoul(value)) : value;
         cells[attribute(tag, "r")] = cell;
     }
     return cells;
+}
+
+// The workbook's first sheet as cell name -> cell.
+std::map<std::string, Cell> read_sheet(const std::string& native_file) {
+    return parse_sheet(workbook_part(native_file, "xl/worksheets/sheet1.xml"),
+                       workbook_part(native_file, "xl/sharedStrings.xml"),
+                       workbook_part(native_file, "xl/styles.xml"));
 }
 
 // Sorted so the comparison with an expected list does not depend on directory order.
@@ -203,6 +239,21 @@
     }
 }
 
+TEST_F(SpreadsheetExportTest, MarkupCharactersReadBackAsTyped) {
+    const std::vector<ProductEntry> rows = {
+        row("<新款> T恤&短裤"_gbk, "1", "2", "offer/1.html?a=1&b=2"),
+        row("A&lt;B", "2", "3", "offer/2.html"),
+    };
+    const SpreadsheetResult result = write_list_spreadsheet(rows, folder_);
+    ASSERT_TRUE(result.ok) << gbk_to_utf8(result.message);
+    const std::map<std::string, Cell> cells = read_sheet(native_path(result.path));
+    ASSERT_EQ(cells.size(), 9u);
+    EXPECT_EQ(cells.at("A2").text, "<新款> T恤&短裤");
+    EXPECT_EQ(cells.at("C2").text, "offer/1.html?a=1&b=2");
+    // The typed entity is part of the title, so it must not turn into "<".
+    EXPECT_EQ(cells.at("A3").text, "A&lt;B");
+}
+
 TEST_F(SpreadsheetExportTest, OverlongTextIsCutToTheCellLimitAtACharacter) {
     std::string title;
     // 32770 GBK characters of two bytes each; the expected text is 32767 UTF-8 characters, so the
@@ -246,6 +297,27 @@
     EXPECT_EQ(folder_entries(native_path(blocked)), std::vector<std::string>{"temp.xlsx"});
 }
 
+TEST(SheetReader, NumberCellIsNotTakenForBlank) {
+    // The blank cell comes right before the number, whose value must not leak into it.
+    const std::map<std::string, Cell> cells = parse_sheet(
+        "<row><c r=\"A1\" s=\"1\"/><c r=\"B1\" s=\"1\"><v>7</v></c>"
+        "<c r=\"C1\" s=\"1\" t=\"s\"><v>0</v></c></row>",
+        "<sst><si><t>a &amp; b</t></si></sst>",
+        "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"49\"/></cellXfs>");
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells.at("A1").text, "");
+    EXPECT_EQ(cells.at("B1").text, "7");
+    EXPECT_FALSE(cells.at("B1").string_cell);
+    EXPECT_EQ(cells.at("C1").text, "a & b");
+    EXPECT_TRUE(cells.at("C1").string_cell);
+}
+
+TEST(SheetReader, EntitiesAreDecodedOnce) {
+    EXPECT_EQ(xml_text("&lt;b&gt; &quot;x&quot; &apos;y&apos;"), "<b> \"x\" 'y'");
+    EXPECT_EQ(xml_text("&amp;lt; & z"), "&lt; & z");
+    EXPECT_EQ(attribute("<numFmt formatCode=\"&quot;x&quot;0\"/>", "formatCode"), "\"x\"0");
+}
+
 TEST(SpreadsheetPath, NoDoubledSeparator) {
     // A trailing separator on the folder is not doubled in the joined path.
     EXPECT_EQ(spreadsheet_path("/opt/vq"), "/opt/vq/temp.xlsx");
